The C collision interface does not tie a handle's type to the table that stores its objects. Each function names the table by hand, and the table accepts any pointer. Looking up or freeing a CLine in the vector table therefore compiles and then behaves as if the handle were unknown, while a create call can put an object in a table that does not match the handle type it returns.

Make the handle's own type decide the table for every create, lookup and delete in this file, so that such a mismatch cannot be written by accident. Callers should see no difference.

Every function here that takes or returns a handle goes through handles() and then names a table: handles().vectors for a CVector, handles().lines for a CLine, and so on. The programmer states the pairing of handle type and table again at each call. The compiler never checks that pairing, because nothing in the code says that CLine belongs with lines.

The cause is the signature on the table side. HandleTable::Get and HandleTable::Remove both take const void*, so any object pointer converts silently. That is reasonable for the table, which only decodes the bits of the handle. It does mean that the typed pointer in the C signature loses its type at the moment when the type would be useful.

The consequences differ by operation. For a lookup, the declared result type gives partial protection: Vector* p = handles().lines.Get(v) fails to compile, but Vector* p = handles().vectors.Get(l) with a CLine* l compiles. For a delete there is no protection, because Remove returns nothing. For a create, the H in Create<H> and the table argument are independent, so Create<CLine>(handles().vectors, ox, oy, oz) would compile and return a pointer labelled CLine that no line lookup accepts.

These slips are also quiet at run time. The tag check in the table refuses a handle of the wrong kind, and the interface answers a refused handle with 0, null or no action. A wrong table name in C_DeleteLineObject would therefore not crash; it would leave every line alive. The pairings written today are all correct, so this is about keeping them correct as the interface is maintained, not about repairing a wrong result.

I want the pairing stated once. A small set of overloads named TableOf, one per opaque type, returns the matching table by reference. Overload resolution works on the pointer's static type, which is exactly the information the C signatures already carry. The opaque structs are unrelated incomplete types, so no pointer converts to another and no call can be ambiguous. A handle type without an overload fails to compile at its first use.

On top of that I put two short templates. Find takes a handle and returns the object from the table for its type, or null, and Free removes the object behind a handle. Create loses its Table parameter and derives the table from H, so the returned pointer type and the table can no longer disagree. Create has no handle yet, so it passes a null H* to TableOf purely to select the overload. That is safe because TableOf never looks at the value, and I say so in a comment.

I considered a traits template specialised per handle type, holding a pointer to the matching member of Handles. It gives the same guarantee, but it needs a primary template, eight specialisations and member-pointer syntax at each use. Eight one-line overloads are easier to read. Changing HandleTable to carry the opaque type as a template parameter would also work, but it would push the C names into a header that has no need of them.

I also considered going further, with one helper that resolves several handles and runs a callback only when all of them are known. The functions do not share one rule, though. C_CollisionDetect and C_Pick accept a missing tree and pass null on, while the other handles are required, and C_UpdateCollisionInfoObject sets two fields. The explicit conditions show which handles are mandatory, so I keep them and change only how each pointer is obtained.

The overloads could themselves be wrong, for example if the one for CMatrix returned transforms. The existing style guards against this, because the functions declare their results with concrete types, such as Matrix* p = Find(m). Such an error would stop the build at the first lookup. For that reason I keep those declared types and do not replace them with auto. The tree has no local variable, but its lookup is passed straight to a const MeshCollider* parameter, which gives the same check.

As an example, take the first vector and the first line created in a fresh process. By the packing in HandleTable::Add, the vector's handle is 0x100000001 and the line's is 0x100000002: generation 1, slot 0, and tags 1 and 2. If the vector was made with C_CreateVecObject(1, 2, 3), C_VecY returns 2 under the present lines. Under the new lines, Find on a CVector* selects the same vectors table, calls the same Get, and C_VecY again returns 2.

Now suppose the delete for that line is written against the wrong table, as handles().vectors.Remove(l). It compiles today. Find inside the table compares the low byte 2 with the vector tag 1 and gives up, so the line stays allocated. With Free(l) there is no table name to get wrong: the CLine* selects lines, the tag matches and slot 0 is released. The mistake can now only be made by bypassing the helper on purpose.

The run-time checks have to stay, since C code can still cast. If a caller casts the line handle 0x100000002 to CVector* and passes it to C_VecX, the static type selects vectors, the tag comparison fails and the result is 0, as it is now. Null and freed handles also still reach Get unchanged and are refused there. The new guarantee covers the code inside this file and says nothing about what callers pass. It also does not catch two vectors swapped within a call, because both have the same type.

Error behaviour does not move either. Create keeps its catch of std::bad_alloc around the Add call, so an allocation failure still becomes a null handle. The lookups are the same table calls, made one per handle. The signatures are untouched, so code such as the obstacle placement, which calls C_CreateMatrixObject(i, j, k), compiles as before. The comment in C_AddSurface that explains what Get yields has to speak of Find, and the description at the top should say where the table choice is made.

The existing tests should pass unmodified, and they are the main check that behaviour is preserved. The useful additional pin is a round trip for each of the eight kinds: create an object, use it, delete it, then confirm that the stale handle is refused where a call reports that. A line handle cast to CVector* and read as 0 covers the run-time side. The compile-time side needs no test of its own, because a missing or mismatched overload breaks the build of this file.

@@ -1,7 +1,8 @@
 /*
  * Gives C callers the collision library through opaque handles. Each create function adds a value
- * to one of the tables that handles() returns. Every other call first looks up its handles there
- * and does nothing, returning 0 or null, when a lookup fails. Movement calls forward to
+ * to one of the tables that handles() returns; TableOf picks the table from the handle's pointer
+ * type, for creating, looking up and freeing alike. Every other call first looks up its handles
+ * there and does nothing, returning 0 or null, when a lookup fails. Movement calls forward to
  * CollisionInfo, which leaves its outputs in the shared results record that the getter functions
  * read one field at a time.
  */
@@ -28,13 +29,38 @@
 
 namespace {
 
+// The table behind each handle type, stated here and nowhere else. The tables themselves take any
+// pointer, so this is what keeps a handle from being used with the wrong one. Only the pointer's
+// type counts, never its value; a handle type without an overload does not compile.
+auto& TableOf(CVector*) { return handles().vectors; }
+auto& TableOf(CLine*) { return handles().lines; }
+auto& TableOf(CMatrix*) { return handles().matrices; }
+auto& TableOf(CTransform*) { return handles().transforms; }
+auto& TableOf(CCollision*) { return handles().collisions; }
+auto& TableOf(CCollisionInfo*) { return handles().infos; }
+auto& TableOf(CMeshInfo*) { return handles().mesh_infos; }
+auto& TableOf(CMeshCollider*) { return handles().colliders; }
+
+// The object behind a handle; null when the table for the handle's type does not hold it.
+template <class H>
+auto* Find(H* handle) {
+  return TableOf(handle).Get(handle);
+}
+
+// Frees the object behind a handle; a handle that its table does not hold is ignored.
+template <class H>
+void Free(H* handle) {
+  TableOf(handle).Remove(handle);
+}
+
 // Creates an object behind a handle of type H; null when memory runs out.
-template <class H, class Table, class... Args>
-H* Create(Table& table, Args&&... args) {
+template <class H, class... Args>
+H* Create(Args&&... args) {
   // Allocation failure becomes a null handle, so no std::bad_alloc crosses the C boundary; other
   // exceptions are not caught here.
   try {
-    return reinterpret_cast<H*>(table.Add(std::forward<Args>(args)...));
+    // There is no handle yet, so a null one of the right type selects the table.
+    return reinterpret_cast<H*>(TableOf(static_cast<H*>(nullptr)).Add(std::forward<Args>(args)...));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -44,13 +70,13 @@
 
 extern "C" {
 
-CMeshInfo* C_NewMeshInfo() { return Create<CMeshInfo>(handles().mesh_infos); }
+CMeshInfo* C_NewMeshInfo() { return Create<CMeshInfo>(); }
 
 void C_AddSurface(CMeshInfo* info, int no_tris, int no_verts, const int16_t* tris, const float* verts,
                   int surf) {
-  // Get yields null for a handle its table does not hold, so an unknown info is ignored without
+  // Find yields null for a handle its table does not hold, so an unknown info is ignored without
   // error.
-  MeshInfo* m = handles().mesh_infos.Get(info);
+  MeshInfo* m = Find(info);
   if (!m) return;
   // The sizes before the call let an allocation failure roll both arrays back, so a partly added
   // surface never stays behind; shrinking with resize needs no new memory.
@@ -64,117 +90,116 @@
 }
 
 CMeshCollider* C_CreateColTree(CMeshInfo* info) {
-  MeshInfo* m = handles().mesh_infos.Get(info);
+  MeshInfo* m = Find(info);
   // An unknown info gives a null tree without adding anything to the collider table.
-  return m ? Create<CMeshCollider>(handles().colliders, *m) : nullptr;
-}
-
-void C_DeleteMeshInfo(CMeshInfo* info) { handles().mesh_infos.Remove(info); }
-void C_DeleteColTree(CMeshCollider* tree) { handles().colliders.Remove(tree); }
-
-CVector* C_CreateVecObject(float x, float y, float z) { return Create<CVector>(handles().vectors, x, y, z); }
+  return m ? Create<CMeshCollider>(*m) : nullptr;
+}
+
+void C_DeleteMeshInfo(CMeshInfo* info) { Free(info); }
+void C_DeleteColTree(CMeshCollider* tree) { Free(tree); }
+
+CVector* C_CreateVecObject(float x, float y, float z) { return Create<CVector>(x, y, z); }
 
 void C_UpdateVecObject(CVector* v, float x, float y, float z) {
   // An unknown handle leaves everything unchanged; nothing reports the failure.
-  if (Vector* p = handles().vectors.Get(v)) *p = {x, y, z};
+  if (Vector* p = Find(v)) *p = {x, y, z};
 }
 
 float C_VecX(CVector* v) {
-  Vector* p = handles().vectors.Get(v);
+  Vector* p = Find(v);
   // An unknown vector reads as 0, the same as a real zero component, so the value alone cannot
   // tell the two apart.
   return p ? p->x : 0;
 }
 float C_VecY(CVector* v) {
-  Vector* p = handles().vectors.Get(v);
+  Vector* p = Find(v);
   return p ? p->y : 0;
 }
 float C_VecZ(CVector* v) {
-  Vector* p = handles().vectors.Get(v);
+  Vector* p = Find(v);
   return p ? p->z : 0;
 }
-void C_DeleteVecObject(CVector* v) { handles().vectors.Remove(v); }
+void C_DeleteVecObject(CVector* v) { Free(v); }
 
 CLine* C_CreateLineObject(float ox, float oy, float oz, float dx, float dy, float dz) {
-  return Create<CLine>(handles().lines, Line{{ox, oy, oz}, {dx, dy, dz}});
+  return Create<CLine>(Line{{ox, oy, oz}, {dx, dy, dz}});
 }
 
 void C_UpdateLineObject(CLine* l, float ox, float oy, float oz, float dx, float dy, float dz) {
-  if (Line* p = handles().lines.Get(l)) *p = {{ox, oy, oz}, {dx, dy, dz}};
-}
-void C_DeleteLineObject(CLine* l) { handles().lines.Remove(l); }
+  if (Line* p = Find(l)) *p = {{ox, oy, oz}, {dx, dy, dz}};
+}
+void C_DeleteLineObject(CLine* l) { Free(l); }
 
 CMatrix* C_CreateMatrixObject(CVector* i, CVector* j, CVector* k) {
   // All three column vectors must resolve; one bad handle makes the create return null instead of
   // building a partly filled matrix.
-  Vector *pi = handles().vectors.Get(i), *pj = handles().vectors.Get(j), *pk = handles().vectors.Get(k);
-  return pi && pj && pk ? Create<CMatrix>(handles().matrices, *pi, *pj, *pk) : nullptr;
+  Vector *pi = Find(i), *pj = Find(j), *pk = Find(k);
+  return pi && pj && pk ? Create<CMatrix>(*pi, *pj, *pk) : nullptr;
 }
 
 void C_UpdateMatrixObject(CMatrix* m, CVector* i, CVector* j, CVector* k) {
-  Matrix* p = handles().matrices.Get(m);
-  Vector *pi = handles().vectors.Get(i), *pj = handles().vectors.Get(j), *pk = handles().vectors.Get(k);
+  Matrix* p = Find(m);
+  Vector *pi = Find(i), *pj = Find(j), *pk = Find(k);
   // With any handle unknown the matrix keeps its old columns.
   if (p && pi && pj && pk) *p = {*pi, *pj, *pk};
 }
-void C_DeleteMatrixObject(CMatrix* m) { handles().matrices.Remove(m); }
+void C_DeleteMatrixObject(CMatrix* m) { Free(m); }
 
 CTransform* C_CreateTFormObject(CMatrix* m, CVector* v) {
-  Matrix* pm = handles().matrices.Get(m);
-  Vector* pv = handles().vectors.Get(v);
+  Matrix* pm = Find(m);
+  Vector* pv = Find(v);
   // Both the matrix and the translation must resolve, or no transform is made.
-  return pm && pv ? Create<CTransform>(handles().transforms, *pm, *pv) : nullptr;
+  return pm && pv ? Create<CTransform>(*pm, *pv) : nullptr;
 }
 
 void C_UpdateTFormObject(CTransform* t, CMatrix* m, CVector* v) {
-  Transform* p = handles().transforms.Get(t);
-  Matrix* pm = handles().matrices.Get(m);
-  Vector* pv = handles().vectors.Get(v);
+  Transform* p = Find(t);
+  Matrix* pm = Find(m);
+  Vector* pv = Find(v);
   if (p && pm && pv) *p = {*pm, *pv};
 }
-void C_DeleteTFormObject(CTransform* t) { handles().transforms.Remove(t); }
-
-CCollision* C_CreateCollisionObject() { return Create<CCollision>(handles().collisions); }
-void C_DeleteCollisionObject(CCollision* coll) { handles().collisions.Remove(coll); }
+void C_DeleteTFormObject(CTransform* t) { Free(t); }
+
+CCollision* C_CreateCollisionObject() { return Create<CCollision>(); }
+void C_DeleteCollisionObject(CCollision* coll) { Free(coll); }
 
 CCollisionInfo* C_CreateCollisionInfoObject(CVector* dest, CVector* source, CVector* radii) {
-  Vector *pd = handles().vectors.Get(dest), *ps = handles().vectors.Get(source),
-         *pr = handles().vectors.Get(radii);
+  Vector *pd = Find(dest), *ps = Find(source), *pr = Find(radii);
   // The constructor scales y for ellipsoids and measures the first stretch, so the radii must be
   // known at creation.
-  return pd && ps && pr ? Create<CCollisionInfo>(handles().infos, *pd, *ps, *pr) : nullptr;
+  return pd && ps && pr ? Create<CCollisionInfo>(*pd, *ps, *pr) : nullptr;
 }
 
 void C_UpdateCollisionInfoObject(CCollisionInfo* info, float target_radius, float ax, float ay, float az,
                                  float bx, float by, float bz) {
   // Sets the obstacle parameters: target_radius is read by method 1 and target_box by method 3,
   // while method 2 uses neither.
-  if (CollisionInfo* p = handles().infos.Get(info)) {
+  if (CollisionInfo* p = Find(info)) {
     p->target_radius = target_radius;
     p->target_box = Box{{ax, ay, az}, {bx, by, bz}};
   }
 }
-void C_DeleteCollisionInfoObject(CCollisionInfo* info) { handles().infos.Remove(info); }
+void C_DeleteCollisionInfoObject(CCollisionInfo* info) { Free(info); }
 
 int C_CollisionDetect(CCollisionInfo* info, CCollision* coll, CTransform* tform, CMeshCollider* tree,
                       int method) {
-  CollisionInfo* pi = handles().infos.Get(info);
-  Collision* pc = handles().collisions.Get(coll);
-  Transform* pt = handles().transforms.Get(tform);
+  CollisionInfo* pi = Find(info);
+  Collision* pc = Find(coll);
+  Transform* pt = Find(tform);
   // The tree is looked up but not required. A missing tree reaches HitTest as null, so method 2
   // reports no hit, while methods 1 and 3 never read it.
   if (!pi || !pc || !pt) return 0;
-  return pi->Detect(*pc, *pt, handles().colliders.Get(tree), method);
+  return pi->Detect(*pc, *pt, Find(tree), method);
 }
 
 int C_CollisionResponse(CCollisionInfo* info, CCollision* coll, int response) {
-  CollisionInfo* pi = handles().infos.Get(info);
-  Collision* pc = handles().collisions.Get(coll);
+  CollisionInfo* pi = Find(info);
+  Collision* pc = Find(coll);
   return pi && pc ? pi->Respond(*pc, response) : 0;
 }
 
 int C_CollisionFinal(CCollisionInfo* info) {
-  CollisionInfo* pi = handles().infos.Get(info);
+  CollisionInfo* pi = Find(info);
   // Returns 0 when the movement had no contact, and results.pos then keeps its previous value.
   return pi ? pi->Final() : 0;
 }
@@ -196,14 +221,14 @@
 
 int C_Pick(CCollisionInfo* info, CLine* line, float radius, CCollision* coll, CTransform* tform,
            CMeshCollider* tree, int method) {
-  CollisionInfo* pi = handles().infos.Get(info);
-  Line* pl = handles().lines.Get(line);
-  Collision* pc = handles().collisions.Get(coll);
-  Transform* pt = handles().transforms.Get(tform);
+  CollisionInfo* pi = Find(info);
+  Line* pl = Find(line);
+  Collision* pc = Find(coll);
+  Transform* pt = Find(tform);
   // info supplies only the target radius and box here; the line is used without the movement's y
   // scaling.
   if (!pi || !pl || !pc || !pt) return 0;
-  return pi->Pick(*pl, radius, *pc, *pt, handles().colliders.Get(tree), method);
+  return pi->Pick(*pl, radius, *pc, *pt, Find(tree), method);
 }
 
 void C_UpdateNormals(int no_tris, int no_verts, const int16_t* tris, const float* coords, float* norms) {
